The code that writes locale settings into `ISFINFO` repeats the same steps in several places. Case partners are set by two separate sets of assignments. Month names, month abbreviations and AM/PM texts each have their own copy loop with hand-written limits. The two character-set branches for a collation list mirror each other, and the fallback for a value without an item appears for several keys. Copies like these can drift apart. Please give each of these rules a single home in this file, with every setting producing exactly the tables it produces today.

The repetition here is in how values reach the tables. `defaultCaseTables` and `addCasePair` both make two codes each other's partner in `caseMap` and then give them `KIV_ISF_UPPER` and `KIV_ISF_LOWER` in `classFlags`. One does it with `c` and `c + 32`, the other with `up` and `low`, but the rule is the same. If a case pair ever needs one more property, both places have to be found and changed together.

The texts have the same problem. `KIVMONTH` and `KIVMON` each split the value, loop while `i < 12` and call `copyCut` with the size of the slot. `applyAmPm` has a third loop with the limit 2 and the size 3 written as literals, plus two direct calls for the texts from the international settings. None of these numbers is independent information, because `KivIsfInfo` already declares the arrays as `monthNames[12][13]`, `monthAbbrev[12][4]` and `amPm[2][3]`.

For the case pairs I want a small function, `setCasePair`, that takes the table structure and the two codes. It has to take the structure as a parameter rather than write to `ISFINFO`, because `defaultCaseTables` fills whatever `KivIsfInfo` it is handed, and that need not be the global object. Writing to the global from there would be wrong while a fresh set of tables is being built.

The obvious shortcut would be to let `defaultCaseTables` call `addCasePair`, but that cannot work. `addCasePair` returns early when either code is below 128, so it would reject every ASCII letter. That guard is about which pairs a setting may add, not about how a pair is stored. So the guard stays in `addCasePair`, and the four assignments move into the shared function.

For 'A', the present loop stores 97 in `caseMap[65]` and 65 in `caseMap[97]`, flags 65 as upper and 97 as lower. With the shared function the loop passes 65 and 97 and gets the same four values. The range of the loop does not change, and neither do the two `memset` calls before it or the digit flags after it.

For the texts, a function template, `copyItems`, can take the slot array by reference and deduce both the number of slots and their size. The limits then come from the declaration, so they cannot disagree with it. The alternative is to pass a pointer, a count and a size, but that only moves the literals to the call sites. The code already uses C++ features well beyond this, so a template with two size parameters is not out of place.

Take `KIVMON` with the value `Jnv,Fvr`. Today the split gives two items, the loop runs for `i` equal to 0 and 1, and the first two abbreviations become "Jnv" and "Fvr" while the other ten keep their texts. With `copyItems` the count is the smaller of 2 and the 12 deduced slots, so the same two slots are written. A list of thirteen items still stops after twelve. An empty list writes nothing, because the count is then 0.

In `applyAmPm`, the `WINDOWS` case can pass `intl.s1159` and `intl.s2359` as a two-item list to the same template. This costs a short-lived vector with two strings, which is irrelevant for a setting that is applied rarely. The size deduced from `amPm` is 3, the same value the literals give today. A value with a single other item, such as `am`, still changes only the first text, since the count is 1.

The collation list has two branches that do the same work with the tables exchanged: fill one table from `item`, convert a copy, and fill the other table from the copy. I find it clearer to hold one copy per character set, convert only the one that is not already in its set, and then fill `collate` and `collateOem` unconditionally. In OEM mode the `collateOem` table still gets the list as given and `collate` gets the result of `oemToAnsi`. Outside OEM mode `collate` gets the list as given and `collateOem` gets the result of `ansiToOem`. The two tables are separate arrays, so the order in which they are filled makes no difference. The price is one extra string copy.

The last repetition is the unseparated value. `KIVCOLSEQ` and the message keys both call `splitItems(value, true)` and fall back to an empty string when there is no item, and `KIVCHARSET` does the same check in the form of `!items.empty()`. A helper, `singleItem`, can return the item or an empty string. For `KIVCHARSET` an empty string compared with "OEM" is false, so an empty value still sets `oemMode` to 0, and `oem` in any case still sets it to 1. For an empty `KIVCOLSEQ` value, `applyCollation` receives an empty string, as it does now.

I leave the `KIVBUTTON` loop alone. It sends items to `setMessageOverride` with rising message numbers and does not fill a fixed array, so it does not share the rule of the text slots. None of the new functions needs a declaration elsewhere, because they can live beside the existing helpers at file scope, and `splitItems` is already declared by `locale_settings.h`. The signatures that callers use do not change.

The existing tests already apply `KIVMON`, `KIVMONTH` and `KIVAMPM` values, so they cover the ordinary path of `copyItems`. Further checks worth having are a month list with more than twelve items, an empty `KIVCHARSET` value after OEM mode was on, and a `KIVCOLSEQ` list with a character above 127, applied once in each mode and compared across both weight tables. That last check matters most, because the collation branch is the one place where the statements are really rearranged and a swapped table would be easy to miss.

@@ -36,17 +36,21 @@
 // spaces are trimmed.
 constexpr size_t kMaxValue = 255;
 
+// Makes two codes each other's case partner and classes them as upper and lower case.
+void setCasePair(KivIsfInfo& t, uint8_t up, uint8_t low) {
+  t.caseMap[up] = low;
+  t.caseMap[low] = up;
+  t.classFlags[up] = KIV_ISF_UPPER;
+  t.classFlags[low] = KIV_ISF_LOWER;
+}
+
 // Both tables are cleared first, so only ASCII letters get partners: 'A' (65) maps to 'a' (97) and
 // back. Digits get only a class flag, and every other code keeps case 0 with no flags.
 void defaultCaseTables(KivIsfInfo& t) {
   std::memset(t.caseMap, 0, sizeof t.caseMap);
   std::memset(t.classFlags, 0, sizeof t.classFlags);
-  for (int c = 'A'; c <= 'Z'; ++c) {
-    t.caseMap[c] = static_cast<uint8_t>(c + 32);
-    t.caseMap[c + 32] = static_cast<uint8_t>(c);
-    t.classFlags[c] = KIV_ISF_UPPER;
-    t.classFlags[c + 32] = KIV_ISF_LOWER;
-  }
+  for (int c = 'A'; c <= 'Z'; ++c)
+    setCasePair(t, static_cast<uint8_t>(c), static_cast<uint8_t>(c + 32));
   for (int c = '0'; c <= '9'; ++c) t.classFlags[c] = KIV_ISF_DIGIT;
 }
 
@@ -83,6 +87,20 @@
   size_t n = std::min(text.size(), size - 1);
   std::memcpy(out, text.data(), n);
   std::memset(out + n, 0, size - n);
+}
+
+// Copies one item into each text slot in order, cut to the slot's size. Items beyond the last slot
+// are ignored, and slots without an item keep their current texts.
+template <size_t Slots, size_t Size>
+void copyItems(char (&table)[Slots][Size], const std::vector<std::string>& items) {
+  size_t n = std::min(items.size(), Slots);
+  for (size_t i = 0; i < n; ++i) copyCut(table[i], Size, items[i]);
+}
+
+// The item of a value whose commas do not separate items; empty when the value has none.
+std::string singleItem(std::string_view value) {
+  std::vector<std::string> items = splitItems(value, true);
+  return items.empty() ? std::string() : items[0];
 }
 
 // Weights from a list of characters in collating order. Codes outside the list keep their
@@ -130,17 +148,15 @@
     }
   } else {
     // The list is in the character set of stored text; each table gets it in its own set.
-    std::string other = item;
-    // In OEM mode the list is already in the OEM set; the converted copy fills the other table.
-    if (t.oemMode) {
-      weightsFromList(item, t.collateOem);
-      oemToAnsi(other.data(), other.size());
-      weightsFromList(other, t.collate);
-    } else {
-      weightsFromList(item, t.collate);
-      ansiToOem(other.data(), other.size());
-      weightsFromList(other, t.collateOem);
-    }
+    std::string ansi = item;
+    std::string oem = item;
+    // In OEM mode the list is already in the OEM set, so only the other copy is converted.
+    if (t.oemMode)
+      oemToAnsi(ansi.data(), ansi.size());
+    else
+      ansiToOem(oem.data(), oem.size());
+    weightsFromList(ansi, t.collate);
+    weightsFromList(oem, t.collateOem);
   }
 }
 
@@ -148,10 +164,7 @@
 // letters set by defaultCaseTables stay as they are. Pairs are added on top of the current tables.
 void addCasePair(uint8_t up, uint8_t low) {
   if (up < 128 || low < 128 || up == low) return;
-  ISFINFO.caseMap[up] = low;
-  ISFINFO.caseMap[low] = up;
-  ISFINFO.classFlags[up] = KIV_ISF_UPPER;
-  ISFINFO.classFlags[low] = KIV_ISF_LOWER;
+  setCasePair(ISFINFO, up, low);
 }
 
 // Otherwise the first item holds upper-case letters and the second the lower-case letters, paired
@@ -196,11 +209,10 @@
 void applyAmPm(const std::vector<std::string>& items) {
   if (items.size() == 1 && upper(items[0]) == "WINDOWS") {
     IntlSettings intl = readIntlSettings();
-    copyCut(ISFINFO.amPm[0], 3, intl.s1159);
-    copyCut(ISFINFO.amPm[1], 3, intl.s2359);
+    copyItems(ISFINFO.amPm, {intl.s1159, intl.s2359});
     return;
   }
-  for (size_t i = 0; i < items.size() && i < 2; ++i) copyCut(ISFINFO.amPm[i], 3, items[i]);
+  copyItems(ISFINFO.amPm, items);
 }
 
 // The key as the file states it: spaces dropped, upper case, at most 31 characters.
@@ -300,23 +312,16 @@
 
   int32_t number = 0;
   if (key == "KIVCHARSET") {
-    auto items = splitItems(value, true);
     // Any item other than "OEM", or no item at all, turns OEM mode off.
-    ISFINFO.oemMode = (!items.empty() && upper(items[0]) == "OEM") ? 1 : 0;
+    ISFINFO.oemMode = upper(singleItem(value)) == "OEM" ? 1 : 0;
   } else if (key == "KIVCOLSEQ") {
-    auto items = splitItems(value, true);
-    applyCollation(items.empty() ? std::string() : items[0]);
+    applyCollation(singleItem(value));
   } else if (key == "KIVCASE") {
     applyCase(splitItems(value, false));
   } else if (key == "KIVMONTH") {
-    auto items = splitItems(value, false);
-    // Items beyond the twelfth are ignored, and months without an item keep their current names.
-    for (size_t i = 0; i < items.size() && i < 12; ++i)
-      copyCut(ISFINFO.monthNames[i], sizeof ISFINFO.monthNames[i], items[i]);
+    copyItems(ISFINFO.monthNames, splitItems(value, false));
   } else if (key == "KIVMON") {
-    auto items = splitItems(value, false);
-    for (size_t i = 0; i < items.size() && i < 12; ++i)
-      copyCut(ISFINFO.monthAbbrev[i], sizeof ISFINFO.monthAbbrev[i], items[i]);
+    copyItems(ISFINFO.monthAbbrev, splitItems(value, false));
   } else if (key == "KIVAMPM") {
     applyAmPm(splitItems(value, false));
   } else if (key == "KIVDIGRAPH") {
@@ -326,8 +331,7 @@
     for (size_t i = 0; i < items.size(); ++i)
       kiv::core::setMessageOverride(kFirstButtonMessage + static_cast<int32_t>(i), items[i]);
   } else if (messageKey(key, number)) {
-    auto items = splitItems(value, true);
-    kiv::core::setMessageOverride(number, items.empty() ? std::string() : items[0]);
+    kiv::core::setMessageOverride(number, singleItem(value));
   }
 }
 
